The demo Mac test opens every tile's sheet, but it checks little beyond the sheet being there, and it closes each one with a direct call instead of the way a user would. It should also confirm that the battery, fan and device tiles show the dashboard's own readings, and that a sheet runs only the background work of its own kind. The dashboard should keep refreshing under an open sheet and refuse a second one. Closing with the sheet's button and with Escape should both work and leave the tile ready to open again. Otherwise these behaviours could break unnoticed in the only run through the real window.

For each kind the loop clicks the tile, takes `detailSheet()`, and checks its kind, its visibility and that it no longer shows progress. It then saves a picture, calls `reject()` and waits until `detailSheet()` is null. That proves a sheet appears and goes away. It says nothing about what the sheet does while it is open, or what the dashboard believes about it.

The biggest gap is the work a sheet starts for itself. The battery sheet samples energy per process, the graphics sheet samples the GPU, and the network sheet runs the model's traffic loop. `DeviceMetricDetailView` already reports these through `isSamplingEnergy()`, `isSamplingGPU()` and `isMonitoringTraffic()`. I compare each of the three with the one kind it belongs to, so the same helper covers both directions: the work that must run, and the work that must not. I prefer this to a separate block for the three special kinds, because such a block would miss a processor sheet that started sampling by mistake.

Two inputs show the difference. For `DeviceMetricKind::battery` the present checks pass as long as a visible sheet of that kind shows no progress, even if no sampling ever started. With the new checks `isSamplingEnergy()` must be true and the other two false. For `DeviceMetricKind::cpu` all three must be false, so a sampling left running there fails the test, whereas today it passes. The checks come after the click and a `spinLoop()`, which should be enough for the sheet to have started its work; I infer that from the sheet starting its work as it opens.

The dashboard side needs its own checks. `selectedDetail()` is the kind whose sheet is open, so it must equal `kind` while the sheet is up and be empty once it has gone. `openDetail()` is meant to do nothing while a sheet is open. I call it with a different kind, memory when storage is open and storage otherwise, and expect the same sheet pointer and the same selected kind afterwards. Using a different kind matters, because a wrongly replaced sheet then changes both values. The refresh timer must also still be active under the sheet.

The readings are currently checked on `presentation()`, for example `shown.tiles[7].value` being "2", and not on the widgets a user looks at. If the panel put the devices reading on another tile, that check would still pass. I therefore ask the panel for the battery, fan and devices tiles by kind and compare their values with entries 4, 3 and 7 of the presentation, plus the detail line for the devices. Comparing against the presentation avoids repeating literals. It is also safe with live readings, because the loop does not turn between `refreshNow()` and these lines.

`reject()` also skips the route a user takes. I keep it in the loop over all kinds, since it is quick and already covers each one, and add a short second loop that opens the processor sheet twice: once closed by a click on `closeButton()`, once by Escape. The processor sheet suits this because it has no sampling of its own to wind down. Opening the same tile twice also shows that a closed sheet does not block the next one. I leave out the Ctrl+W shortcut, because delivering it probably depends on which window is active, and that could make the test unreliable.

Both loops need the same opening and closing steps, so I put them in small helpers inside the file's own namespace, which also keeps their names apart in a unity build. The closing helper waits for the sheet pointer and the selected kind together. Checking the selection right after the pointer clears would assume an order between the two that the test has no reason to fix.

After the second loop I check once more that the timer is active. The last step of the test accepts a screen that is gone or whose timer has stopped, and a timer that had already stopped when a sheet closed would satisfy it for the wrong reason. With the timer known to be running just before the section is left, that final check really is about leaving.

@@ -23,6 +23,25 @@
 using corvane::testing::spinLoop;
 using corvane::testing::waitUntil;
 
+// The sheet that a click on the kind's tile opens, or nullptr.
+DeviceMetricDetailView* openByTile(DeviceStatusView& view, DeviceMetricKind kind) {
+    QTest::mouseClick(view.tilesPanel()->tile(kind), Qt::LeftButton);
+    spinLoop();
+    return view.detailSheet();
+}
+
+// Whether the open sheet goes and the dashboard has no kind selected any more.
+bool sheetCloses(const DeviceStatusView& view) {
+    return waitUntil([&] { return view.detailSheet() == nullptr && !view.selectedDetail().has_value(); });
+}
+
+// The samplings and the traffic loop run for the one kind that needs each, and for no other.
+void expectOnlyItsOwnWork(const DeviceMetricDetailView& sheet) {
+    EXPECT_EQ(sheet.isSamplingEnergy(), sheet.kind() == DeviceMetricKind::battery);
+    EXPECT_EQ(sheet.isSamplingGPU(), sheet.kind() == DeviceMetricKind::gpu);
+    EXPECT_EQ(sheet.isMonitoringTraffic(), sheet.kind() == DeviceMetricKind::network);
+}
+
 TEST(DeviceStatusDemoMac, TheWindowShowsTheDemoMacBookAndEveryTileOpensItsSheet) {
     corvane::testing::DemoMacWindow demo("corvane-device-demo");
     if (!demo.made()) GTEST_SKIP() << "no demo Mac: " << demo.error();
@@ -41,24 +60,48 @@
     EXPECT_EQ(shown.tiles[7].value, "2");  // the headset and the keyboard; the mouse is not connected
     EXPECT_EQ(shown.tiles[7].detail.rfind("Cuffie di " + MacRoot::current().userName() + ", batteria ", 0), 0u)
         << shown.tiles[7].detail;
+    // The tiles on the screen carry these readings, each under its own kind.
+    const DeviceStatusTilesPanel* panel = view->tilesPanel();
+    EXPECT_EQ(panel->tile(DeviceMetricKind::battery)->presentation().value, shown.tiles[4].value);
+    EXPECT_EQ(panel->tile(DeviceMetricKind::fan)->presentation().value, shown.tiles[3].value);
+    EXPECT_EQ(panel->tile(DeviceMetricKind::devices)->presentation().value, shown.tiles[7].value);
+    EXPECT_EQ(panel->tile(DeviceMetricKind::devices)->presentation().detail, shown.tiles[7].detail);
     spinLoop();
     demo.window().grab().save(corvane::testing::screenshotPath("device-status-demo-window.png"));
     corvane::testing::expectNoCutText(*view, QStringLiteral("the demo dashboard"));
 
     for (const DeviceMetricKind kind : kAllDeviceMetricKinds) {
         SCOPED_TRACE(toString(kind));
-        QTest::mouseClick(view->tilesPanel()->tile(kind), Qt::LeftButton);
-        spinLoop();
-        DeviceMetricDetailView* sheet = view->detailSheet();
+        DeviceMetricDetailView* sheet = openByTile(*view, kind);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->kind(), kind);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(sheet->showsProgress());
+        expectOnlyItsOwnWork(*sheet);
+        // The refreshes go on under the sheet, and no second sheet takes its place.
+        EXPECT_TRUE(view->refreshTimer().isActive());
+        view->openDetail(kind == DeviceMetricKind::storage ? DeviceMetricKind::memory : DeviceMetricKind::storage);
+        EXPECT_EQ(view->detailSheet(), sheet);
+        EXPECT_EQ(view->selectedDetail(), kind);
         sheet->grab().save(corvane::testing::screenshotPath(
             QStringLiteral("device-demo-sheet-%1.png").arg(QString::fromLatin1(toString(kind).data()))));
         sheet->reject();
-        ASSERT_TRUE(waitUntil([&] { return view->detailSheet() == nullptr; }));
+        ASSERT_TRUE(sheetCloses(*view));
     }
+
+    // As a user closes it: with its button, then, opened again from the same tile, with Escape.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the button" : "Escape");
+        DeviceMetricDetailView* sheet = openByTile(*view, DeviceMetricKind::cpu);
+        ASSERT_NE(sheet, nullptr);
+        if (byButton) {
+            QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(sheetCloses(*view));
+    }
+    EXPECT_TRUE(view->refreshTimer().isActive());
 
     // Leaving the section hides the screen (it goes on the next turn of the loop) and its loop stops.
     QPointer<DeviceStatusView> gone(view);
